The loading tests switch the shared clock to manual time and back with separate calls, and the test without a host does both in its own body. If that body is left early, for example by an exception, the clock stays manual for later tests in the process. Real time should return however a test in this file ends, with the existing checks unchanged.

WUiClock::instance() is one object shared by the whole test process, so a test that calls setManual(true) owes the process a matching setManual(false). At present the pair is written out by hand twice. LoadingTest splits it between SetUp() and TearDown(), and TimedMessagesStillEnd has it as the first and last statements of its body. In the second case nothing but normal control flow guarantees the release, and the comment there admits that no teardown does it.

Take the host-less test as an example. When everything goes well, showError("offline") is showing, advance(5000) ends it, and the last statement returns the clock to real time. If advance(5000) throws instead, the last statement is skipped and isManual() is still true when the next test starts, so a delay in that test would wait for an advance() that nobody calls. An ASSERT_ macro added to this body later would have the same effect, because it returns on failure. With the release in a destructor, isManual() is false after the body in both cases, and the normal run still sees the message showing first and gone after 5000 ms.

A small scope object, ManualClock, is the natural form, because ThemeInForce already handles the theme in this fixture in the same way: the constructor sets the state up and the destructor restores it. I could give the host-less test a fixture of its own with a TearDown(), but that keeps the two halves apart and adds a class for a single test. A base fixture for both would also tie the host-less test to a hierarchy it does not need. Copying is deleted, since a copy would release the clock while the first object still counts on it.

In LoadingTest the object becomes a member, which shifts two moments slightly. The clock is now manual before SetUp() begins, so useShippedEnglish() runs under manual time as well. That is harmless as long as loading the locale does not wait on WUiClock, which is meant for interface delays, so it is probably fine. At the other end, the final drainEvents() runs before the release instead of after it. An action scheduled on the clock during that drain is then dropped by setManual(false) rather than started on a real timer, which suits a test that is finishing. I declare the member after theme, so real time returns before the theme is torn down, as it does today.

No new test seems necessary, because the change concerns how the tests clean up and not what the overlay does. The host-less test keeps its three expectations in the same order: showing, no panel, and, after 5000 ms, no longer showing. The remark about later tests sharing the clock stays useful, but it belongs beside the declaration now, since that is the line that takes care of the release.

@@ -35,13 +35,21 @@
 
 using testsupport::watch;
 
+// Keeps the shared clock on manual time while alive. The destructor returns it to real time, so a
+// test that ends early cannot leave it frozen for the tests after it.
+class ManualClock {
+public:
+    ManualClock() { WUiClock::instance().setManual(true); }
+    ~ManualClock() { WUiClock::instance().setManual(false); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+};
+
 class LoadingTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         kittest::useShippedEnglish();
-        // Set before the overlay is built, so that no delay in these tests depends on real time.
-        WUiClock::instance().setManual(true);
         auto* page = new QWidget;
         auto* column = new QVBoxLayout(page);
         button = new QPushButton("under", page);
@@ -64,7 +72,6 @@
         // deleted.
         WLoadingUtils::dismiss();
         delete root;
-        WUiClock::instance().setManual(false);
         kittest::drainEvents();
     }
 
@@ -86,6 +93,9 @@
     }
 
     testsupport::ThemeInForce theme;
+    // A member, so that the clock is manual before SetUp() builds the overlay and no delay in these
+    // tests depends on real time. It is released after TearDown().
+    ManualClock manualClock;
     QWidget* root = nullptr;
     QPushButton* button = nullptr;
     int clicks = 0;
@@ -459,12 +469,11 @@
 // showing, and its timer ends it after 5000 ms as it would with a host.
 TEST(LoadingOverlayWithoutHost, TimedMessagesStillEnd)
 {
-    WUiClock::instance().setManual(true);
+    // There is no fixture to hold this here, and later tests in the process share the clock.
+    const ManualClock manualClock;
     WLoadingUtils::showError("offline");
     EXPECT_TRUE(WLoadingUtils::isShowing());
     EXPECT_EQ(WLoadingOverlay::instance().panel(), nullptr);
     WUiClock::instance().advance(5000);
     EXPECT_FALSE(WLoadingUtils::isShowing());
-    // There is no teardown to do this here, and later tests in the process share the clock.
-    WUiClock::instance().setManual(false);
-}
+}
